The MediaFormat tests have a sample with video switched off and audio left on, but they never check the reverse: a format that keeps its picture and has only its audio switched off. A project without sound is an ordinary case, and a mistake in its handling would go unnoticed today. Please cover it. Such a format should survive writing and reading, keep its audio values while the stream is off, still be refused when a part of the disabled audio is missing, and get its audio back from both resets. The program itself should not change.

The shared sample EDITED describes a format whose video element carries the disabled attribute, while its audio element has no such attribute. A test that reads EDITED therefore ends with video off and audio on. The reverse state, video on and audio off, needs a sample of its own, because nothing in EDITED exercises the audio switch.

This matters because the two streams are separate fields of TMediaFormat, aHasVideo and aHasAudio, and they are read by separate functions. A slip in the audio half, such as forgetting the attribute when writing, would leave every check built on EDITED green. The result would be a silent project that comes back with sound enabled.

I add a second sample, SILENT, next to EDITED. Its video element has no disabled attribute, its audio element has one, and its size, rates and tag differ from those in EDITED and DEFAULT_XML: 21 by 22 at rate 23, audio at 16000 samples with two channels of 8 bits and tag 5. Distinct values mean that a check on them cannot pass by accident on a default that was never overwritten.

Changing EDITED itself would be the smaller step, but it is the wrong one. If both of its streams were disabled, reading it would be refused as an empty format, and if the attribute moved from video to audio, the video case would lose its coverage. Two samples that mirror each other keep both cases.

To compare the switches I want one short text instead of two booleans at each place. Streams returns "video " and "audio " for the streams that are on, joined in that order, and an empty string when both are off. A failing check then shows which stream is wrong, which fits a file that already compares written XML and error messages as text.

The first new test starts from a fresh format and calls SetHasAudio(false). The setters are documented to store the value and touch no other field, so the rate must still be 22050, the block alignment 4 and the bytes per second 88200. Then the format is written and read into a second object, which must report only video and must write the same text again.

I deliberately do not spell out the XML of a disabled audio element as the writer produces it. EDITED suggests that the attribute comes first and is empty, and the writer probably does the same for audio, but the position of an attribute is not what I want to pin here. The test instead requires that the text differs from DEFAULT_XML and that it reads back as disabled. After SetHasAudio(true) the second object must write DEFAULT_XML exactly, so any other value lost on the way would show.

The same test ends by switching video off as well. The format can still be written, but reading that text must give "The format is empty", since ValueFromXml refuses a format with both streams disabled. This ties the setters to the reader: the refusal appears only if both switches were really written. The flags of the refused object must also both be off, because whatever was read before a failure stays.

The second test reads SILENT directly. Under the present sample, EDITED gives one channel of 8 bits at 8000 samples, so a block alignment of 1 and 8000 bytes per second, with audio on. SILENT gives two channels of 8 bits at 16000 samples, so a block alignment of 2 and 16000 × 2 = 32000 bytes per second, with audio off. These derived values show that the disabled element is read in full and not skipped.

After that read, the test removes the disabled attribute from a copy of SILENT, switches audio on in the object and compares the written text with the result. This gives an exact comparison of every stored value of both streams without depending on where the writer places the attribute. The count returned by Replace is checked to be 1, so the comparison cannot quietly run against an unmodified sample.

A disabled stream could also be mistaken for one whose details are optional. The reader throws at the first missing part and checks for an empty format last, so the third test removes the rate, channel, bits, tag or codec from SILENT in turn. Without channel="2", for example, the message must be "The number of audio channels is missing", although the audio is off.

Each of these texts is tried twice, once with video on and once with video disabled too. In the second variant two faults compete, the missing part and the empty format, and the missing part must win. A reader that checked for emptiness early would pass the first variant and fail the second, which is why I keep both. Every text gets a fresh TMediaFormat, so nothing from an earlier case can leak in.

The last test covers the resets. From SILENT, Reset must bring back DEFAULT_XML, with both streams on. The lowercase reset must also switch audio on again but keep the two codecs, so the expected text is DEFAULT_XML with fourcc 541544016, quality 7 and audio codec id 3 put in. The intermediate ASSERT_EQ on Streams makes sure that the second reset really starts from disabled audio.

All expectations follow from the documented behaviour of TMediaFormat, so no production code has to change, and I need no new include, since std::string is already used for comparisons. The comment at the top of the file lists what the tests cover, so it gains a sentence about this case. What remains to be checked is simply that the whole suite passes when it is built with these tests.

@@ -5,7 +5,8 @@
  * read errors and partial reads are therefore all compared as text. Other tests cover the audio
  * values derived from channels, bits and rate, ScaleDuration's rounding and the two resets. They
  * also cover one error message translated through an in-memory gettext catalogue, and the shared
- * codec lists.
+ * codec lists. A format whose audio alone is switched off is written, read back, refused when
+ * incomplete, and reset.
  */
 #include "DLL/Edt/MediaFormat.h"
 
@@ -43,6 +44,11 @@
                          L"<codec fourcc=\"541544016\" quality=\"5\"/></video>"
                          L"<audio rate=\"8000\" channel=\"1\" bits=\"8\" tag=\"3\">"
                          L"<codec id=\"3\" format=\"0\"/></audio>";
+// The reverse of EDITED: video kept, audio alone disabled, stereo 8 bits, both codecs set.
+const wchar_t SILENT[] = L"<video width=\"21\" height=\"22\" rate=\"23\">"
+                         L"<codec fourcc=\"541544016\" quality=\"7\"/></video>"
+                         L"<audio disabled=\"\" rate=\"16000\" channel=\"2\" bits=\"8\" tag=\"5\">"
+                         L"<codec id=\"3\" format=\"0\"/></audio>";
 
 // "format" with the given content.
 wxString Format(const wxString& pContent, const wxString& pAttributes = L" duration=\"7\"") {
@@ -53,6 +59,11 @@
 wxString Written(const TMediaFormat& pFormat) {
     std::unique_ptr<wxXmlNode> image(pFormat.GetXmlImage());
     return XmlText(*image);
+}
+
+// The streams that are on, each followed by a space; the empty text when both are off.
+std::string Streams(const TMediaFormat& pFormat) {
+    return std::string(pFormat.aHasVideo ? "video " : "") + (pFormat.aHasAudio ? "audio " : "");
 }
 
 // Reads pText into pFormat; the message thrown, or the empty text.
@@ -144,6 +155,43 @@
     // × 1 stays 4294967291 bytes per second.
     EXPECT_EQ(read.aAudioFormat.aBlockAlign, 1);
     EXPECT_EQ(read.aAudioFormat.aAvgBytesPerSec, 4294967291u);
+}
+
+// The switch touches no other value: with audio on again, the default text is written.
+TEST(MediaFormat, AudioSwitchedOffIsWrittenAndReadBackWithoutLoss) {
+    TMediaFormat format;
+    EXPECT_TRUE(format.SetHasAudio(false));
+    EXPECT_EQ(Streams(format), "video ");
+    EXPECT_EQ(format.aAudioFormat.aSamplesPerSec, 22050u);
+    EXPECT_EQ(format.aAudioFormat.aBlockAlign, 4);
+    EXPECT_EQ(format.aAudioFormat.aAvgBytesPerSec, 88200u);
+    const wxString written = Written(format);
+    EXPECT_NE(written, DEFAULT_XML);
+    TMediaFormat read;
+    EXPECT_EQ(Read(read, written), L"");
+    EXPECT_EQ(Streams(read), "video ");
+    EXPECT_EQ(Written(read), written);
+    EXPECT_TRUE(read.SetHasAudio(true));
+    EXPECT_EQ(Written(read), DEFAULT_XML);
+    // With video off as well, the format is still written, but its text is refused.
+    EXPECT_TRUE(format.SetHasVideo(false));
+    TMediaFormat empty;
+    EXPECT_EQ(Read(empty, Written(format)), L"The format is empty");
+    EXPECT_EQ(Streams(empty), "");
+}
+
+TEST(MediaFormat, DisabledAudioIsReadWithAllItsValues) {
+    TMediaFormat format;
+    EXPECT_EQ(Read(format, Format(SILENT)), L"");
+    EXPECT_EQ(Streams(format), "video ");
+    // Stereo 8 bits gives block align 2, and 16000 × 2 = 32000 bytes per second.
+    EXPECT_EQ(format.aAudioFormat.aBlockAlign, 2);
+    EXPECT_EQ(format.aAudioFormat.aAvgBytesPerSec, 32000u);
+    // Switched on, the format writes the text it was read from, without "disabled".
+    wxString enabled = SILENT;
+    EXPECT_EQ(enabled.Replace(L" disabled=\"\"", L""), 1u);
+    EXPECT_TRUE(format.SetHasAudio(true));
+    EXPECT_EQ(Written(format), Format(enabled));
 }
 
 // Channels, block alignment and bytes per second: 24 bits align as 16 would not (2, not 6), and
@@ -224,6 +272,29 @@
     EXPECT_THROW(format.ValueFromXml(nullptr), TError);
 }
 
+// "disabled" excuses no part of the audio, and with video disabled too the missing part is still
+// named before the empty format.
+TEST(MediaFormat, DisabledAudioMustStillBeComplete) {
+    const struct {
+        const wchar_t *aPart, *aMessage;
+    } cases[] = {
+        {L" rate=\"16000\"", L"The Audio Stream Rate is missing"},
+        {L" channel=\"2\"", L"The number of audio channels is missing"},
+        {L" bits=\"8\"", L"The number of bits for audio is missing"},
+        {L" tag=\"5\"", L"The Audio type (Audio Tag) is missing"},
+        {L"<codec id=\"3\" format=\"0\"/>", L"The Audio codec is missing"},
+    };
+    for (const auto& c : cases)
+        for (const bool hasVideo : {true, false}) {
+            wxString text = Format(SILENT);
+            EXPECT_EQ(text.Replace(c.aPart, L""), 1u) << c.aPart;
+            if (!hasVideo)
+                text.Replace(L"<video ", L"<video disabled=\"\" ");
+            TMediaFormat format;
+            EXPECT_EQ(Read(format, text), c.aMessage) << text;
+        }
+}
+
 // What was read stays; the tag and the derived values, not reached, keep their values.
 TEST(MediaFormat, WhatWasReadBeforeAFailureStays) {
     TMediaFormat format;
@@ -319,6 +390,24 @@
     EXPECT_EQ(format.aAudioFormat.aAvgBytesPerSec, 88200u);
 }
 
+TEST(MediaFormat, BothResetsSwitchDisabledAudioOnAgain) {
+    TMediaFormat format;
+    ASSERT_EQ(Read(format, Format(SILENT)), L"");
+    format.Reset();
+    EXPECT_EQ(Streams(format), "video audio ");
+    EXPECT_EQ(Written(format), DEFAULT_XML);
+
+    ASSERT_EQ(Read(format, Format(SILENT)), L"");
+    ASSERT_EQ(Streams(format), "video ");
+    format.reset();
+    EXPECT_EQ(Streams(format), "video audio ");
+    // The lowercase reset keeps both codecs read from SILENT.
+    wxString expected = DEFAULT_XML;
+    expected.Replace(L"fourcc=\"0\" quality=\"-1\"", L"fourcc=\"541544016\" quality=\"7\"");
+    expected.Replace(L"id=\"0\"", L"id=\"3\"");
+    EXPECT_EQ(Written(format), expected);
+}
+
 TEST(MediaFormat, CodecListsAreMadeOnFirstUseAndFreedTogether) {
     // Starts with no lists, so the first GetAudioCodecList call creates one and the second returns
     // the same pointer.
